Adding an item whose id is already in the library gives that id two rows, and loading a list that repeats an id does the same. The id lookup knows only one of these rows, so the other can no longer be found or removed properly. Re-adding should bring the entry to the top instead, with the newly added item replacing the old one. Views should see the old row go and the new one arrive, with one counts update and no false busy change. Re-adding the item already on top should do nothing. A loaded list should keep the topmost row of each id.

The list stores its rows in m_items and finds them by id through m_placeFromEnd, which holds one distance from the end for each id. That works only if no two rows share an id, and neither prepend() nor replaceAll() makes sure of it. prepend() inserts the id into the index and the item into the list without asking whether the id is there already. For a repeated id the hash overwrites its entry, while the list gains a row.

Take three items A, B and C in rows 0 to 2, with stored places 2, 1 and 0. When B is prepended again, its place becomes 3 and the list reads B, A, B, C. By the formula in the comment above rowOf(), B is at 4 - 1 - 3 = 0, which is the new row. The older B in row 2 has no index entry of its own any more.

The harm shows on removal. remove(B) takes row 0 and erases the id from the index, so the list is A, B, C and the remaining B cannot be looked up. If C in row 2 is removed next, the loop over the rows in front decrements the place of each id. For B the hash has no entry, so operator[] creates one with 0 and the decrement makes it -1. With two rows left, the formula gives 2 - 1 + 1 = 2 for B, which is past the end, and item() would index m_items with it.

The other structures suffer too. If the second B is a different object with the same id, both objects are followed, so both count in the tallies, and an unfinished old one stays in m_unfinished. If it is the same object, follow() runs twice for one pointer. What m_counts.add() does with a pointer it already holds still has to be checked in LibraryCounts, but I would rather not depend on the answer.

For prepend() I see two reasonable meanings: ignore the second add, or move the entry to the top. Ignoring it would lose a new object that carries an existing id, and the user would see no effect from adding something. Moving it matches what prepend() promises, namely that the given item is in row 0 afterwards. So I take the old row out and then insert the given item as usual.

The obvious shortcut is to call remove() from prepend(), but it announces too much. remove() emits countsChanged() and calls announceBusyState() itself, so moving the only unfinished item would signal that processing has stopped and, a moment later, that it has started again. The comment at the top of the file wants only real transitions signalled. Therefore prepend() reads isProcessing() once before it touches anything, and it announces the counts and the busy state once, after the item is in.

What the two functions can share is the bookkeeping of taking a row out: takeAt() on the list, removing the id from the index and decrementing the places in front. I put that into a local helper, takeRow(), so that the loop exists once. It is a template over the list and the index, because then it does not have to repeat their declared types, and the class declaration needs no new member. Unfollowing and the signals stay with the callers, since those are the parts in which remove() and prepend() differ.

The order of the row signals matters. A view model listening to them probably expects the list to be one row shorter when rowsRemoved() arrives, and one longer again at rowsInserted(). So rowsAboutToBeRemoved() comes before the row is taken, rowsRemoved() comes after unfollow() but before the insertion, and rowsInserted(0, 0) comes last of the three. In the example, the old row of B is 3 - 1 - 1 = 1. Taking it out leaves A, C with places 1 and 0, and then B goes in with place 2. The rows are B, A, C, and the formula gives 0, 1 and 2 for them.

There is an aliasing trap in the parameter. prepend() takes a const reference, and a caller could pass a reference to an element of the list itself. Today follow() already reads that reference after m_items.prepend(), which may have reallocated the list, and once a row is taken out first, the reference could point at a moved or destroyed element even before the insertion. I copy the shared pointer at the start and use only the copy after that. The copy also keeps the item alive while it is out of the list.

If the very same item is already in row 0, moving it would remove and insert a row for no visible difference, and a view might lose its selection over that. In that case prepend() returns without any signal. I make this depend on listObserver() still being this list. If another observer has taken the item over, the normal path runs and follow() claims it again, as an add does today. A different object with the same id also takes the normal path, because it really replaces the old one.

replaceAll() needs the same rule for its input. For a list X, Y, X2, where X and X2 share an id, the loop stores 2 for that id in row 0 and overwrites it with 0 in row 2. The lookup then finds the bottom row, and X in row 0 is followed but unreachable. I filter the list before it becomes m_items and keep the topmost row of each id. prepend() puts the latest item at the top, so the topmost row is the sensible one to keep. The result is X, Y with places 1 and 0.

The filter has to run before the index is built, because the places depend on the final size. Doing it inside the loop would give wrong distances for the rows that come before a dropped one. The filter is a single pass with a set of ids, so it stays linear, and a list without repeats comes out in the same order with the same items. A dropped item is not followed, so it adds nothing to the tallies and gets no pointer to this list. The old items are still unfollowed first, and listReset() remains the only row signal of replaceAll().

A few comments have to follow. The one at the top of the file should state the rule of one row per id, and the one above rowOf() should say who upholds it, because the index relies on it. The remark in replaceAll() that an item in both lists is followed again holds only if its row survives the filter. The comment on unfollow() speaks only of items that leave, whereas a moved item now passes through it and is followed again straight away.

Tests should pin down the move first: with A, B, C, re-adding B gives B, A, C, every id resolves to its row, and the signals are rowsAboutToBeRemoved(1, 1), rowsRemoved(1, 1), rowsInserted(0, 0) and one countsChanged(). Removing B and then C afterwards should leave only A, still found in row 0. Another case re-adds the only unfinished item from a lower row and expects no isProcessingChanged(), and one re-adds the top item and expects no signal at all. For replaceAll(), a list with a repeated id should keep the upper item and leave the lower one without an observer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items in row order, with three derived structures that have to change in step with the
- * list: the id index m_placeFromEnd, the set m_unfinished and the tallies in m_counts. Adding,
+ * list: the id index m_placeFromEnd, the set m_unfinished and the tallies in m_counts. An id has
+ * one row at most: adding an id that is listed already moves it to the top, and a new list loses
+ * its repeated ids before it is taken over. Adding,
  * removing and replacing go through follow() and unfollow() and then emit their signals; later
  * changes come in from the followed items through itemChanged() and itemStageChanged(). Operations
  * that can alter m_unfinished read isProcessing() first, so that announceBusyState() signals only
@@ -8,6 +10,47 @@
  */
 #include "library/LibraryItems.h"
 
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Takes a row out of the list and its id out of the index, and returns the item. Unfollowing it and
+// emitting the signals is left to the caller, because a removal and a move to the top differ there.
+template <typename Items, typename Index>
+auto takeRow(Items& items, Index& placeFromEnd, qsizetype row)
+{
+    auto taken = items.takeAt(row);
+    placeFromEnd.remove(taken->id());
+    // The items in front of it are one place nearer the end now.
+    for (qsizetype i = 0; i < row; ++i)
+        --placeFromEnd[items[i]->id()];
+    return taken;
+}
+
+// Returns the items in the same order with one row per id. The topmost row of an id stays: new
+// items come in at the top, so that one is the latest.
+template <typename Items>
+Items withoutRepeatedIds(Items items)
+{
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    Items unique;
+    unique.reserve(items.size());
+    for (const auto& item : std::as_const(items)) {
+        const QUuid id = item->id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(item);
+    }
+    return unique;
+}
+
+} // namespace
+
 LibraryItems::LibraryItems(QObject* parent)
     : QObject(parent)
 {
@@ -29,6 +72,7 @@
     return row >= 0 ? m_items[row] : nullptr;
 }
 
+// One place per id is enough, because prepend() and replaceAll() let no two rows share an id.
 // The index holds distances from the end, because a prepend leaves those of the older items
 // unchanged. With 4 items a stored 3 gives row 4 - 1 - 3 = 0; an unknown id gives -1.
 qsizetype LibraryItems::rowOf(const QUuid& id) const
@@ -37,14 +81,32 @@
     return place == m_placeFromEnd.cend() ? -1 : m_items.size() - 1 - *place;
 }
 
+// If the id is in the list already, its old row goes first, so the entry moves to the top. The old
+// row may hold another item with the same id; the one passed in takes its place.
 void LibraryItems::prepend(const ItemPointer& item)
 {
-    const bool wasProcessing = isProcessing();
+    // A copy, because the argument may refer to the very row that is taken out below.
+    const ItemPointer added = item;
+    const qsizetype oldRow = rowOf(added->id());
+    // The same item is at the top and followed: moving it would only disturb the views.
+    if (oldRow == 0 && m_items[oldRow] == added && added->listObserver() == this)
+        return;
+    const bool wasProcessing = isProcessing();
+    if (oldRow >= 0) {
+        emit rowsAboutToBeRemoved(oldRow, oldRow);
+        // This copy keeps the old item alive until unfollow() is done with its raw pointer.
+        const ItemPointer old = takeRow(m_items, m_placeFromEnd, oldRow);
+        unfollow(old.get());
+        // Has to be emitted while the list is one row short. The counts and the busy state are
+        // announced only once the new row is in, so that a move does not look like a stop and a
+        // start of the processing.
+        emit rowsRemoved(oldRow, oldRow);
+    }
     // The size before the insertion is the new item's distance from the end, so this line has to
     // come before the prepend.
-    m_placeFromEnd.insert(item->id(), m_items.size());
-    m_items.prepend(item);
-    follow(item.get());
+    m_placeFromEnd.insert(added->id(), m_items.size());
+    m_items.prepend(added);
+    follow(added.get());
     emit rowsInserted(0, 0);
     emit countsChanged();
     announceBusyState(wasProcessing);
@@ -58,11 +120,7 @@
     emit rowsAboutToBeRemoved(row, row);
     const bool wasProcessing = isProcessing();
     // This copy keeps the item alive until unfollow() is done with its raw pointer.
-    const ItemPointer gone = m_items.takeAt(row);
-    m_placeFromEnd.remove(id);
-    // The items in front of it are one place nearer the end now.
-    for (qsizetype i = 0; i < row; ++i)
-        --m_placeFromEnd[m_items[i]->id()];
+    const ItemPointer gone = takeRow(m_items, m_placeFromEnd, row);
     unfollow(gone.get());
     emit rowsRemoved(row, row);
     emit countsChanged();
@@ -76,12 +134,14 @@
     for (const ItemPointer& item : std::as_const(m_items))
         unfollow(item.get());
     // The old items are unfollowed before this line, while the list still holds them; an item that
-    // is in both lists is followed again below.
-    m_items = std::move(items);
+    // is in both lists is followed again below, unless a row above it has the same id. The repeated
+    // ids have to go before the index is built, because the places depend on the final size.
+    m_items = withoutRepeatedIds(std::move(items));
     m_placeFromEnd.clear();
     m_placeFromEnd.reserve(m_items.size());
     m_unfinished.clear();
     m_counts.clear();
+    // The ids all differ by now, so no insert overwrites the place of an earlier row.
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         m_placeFromEnd.insert(m_items[row]->id(), m_items.size() - 1 - row);
         follow(m_items[row].get());
@@ -131,7 +191,8 @@
     item->setListObserver(this);
 }
 
-// An item taken out may live on in a task; it no longer counts.
+// An item taken out may live on in a task; it no longer counts. One that prepend() moves to the top
+// comes through here as well and is followed again right after.
 void LibraryItems::unfollow(VideoItem* item)
 {
     if (item->listObserver() == this)
